The statement window model tests miss faults they are meant to catch. After a refused or failed query they compare rows and summary but never the title or columns, and the ranges they use would hide a wrong title anyway. For print and export they record only the title, so a list handed on with missing rows would pass. The tests should check that the whole list survives each refused and failed query, that a successful empty reply takes its own range's title, and that print and export receive the complete queried list. The model's behaviour must not change.

The model promises that a refused range or a failed query changes nothing, and that its list is titled with the range of the last successful query. These tests exist to hold it to that promise, but their checks are narrower than the promise. A `PrintableList` carries a title, columns, rows and a summary, and the checks after a refusal or a failure look only at `rows` and `summary`. A model that rewrote the title too early would pass them.

Adding a title comparison is not enough, because the input data hides the fault as well. The too-long case runs from 2026/12/01 00:00 to 2026/12/08 01:00, while the fixture starts from 2026/12/01 00:00 to 2026/12/08 00:59. The title shows only dates, so both ranges give "交易记录(2026/12/01 - 2026/12/08)". If the model retitled its list before refusing that range, the title would be the same text and no comparison could notice.

I therefore move the too-long case by one day, from 2026/12/02 00:00 to 2026/12/09 01:00. It is still exactly 169 hours long, one minute over the fixture's 168 h 59 min, so it still tests the same limit and earns `kRangeTooLongText`. A premature retitling would now produce "交易记录(2026/12/02 - 2026/12/09)", which differs from the saved title. The case whose end precedes its start already has a different pair of dates and can stay as it is.

The failure test has the same blind spot. It saves `shown`, then lets a server refusal and a transport failure happen without touching the range, so a title built from the failed query would equal the old one. Choosing the range 2026/11/01 to 2026/11/02 before the failures makes the two distinguishable. I also check that the last parameter sent is "20261101000000|20261102000000|0", which shows that the failing query really went out with the new range and that the unchanged title is therefore meaningful.

That new range also sharpens the empty reply that follows. At present the test checks that the rows are gone and that the third box reads zero, but it does not say which range the empty list belongs to. An empty success is still a success, so its title should become "交易记录(2026/11/01 - 2026/11/02)". Without this check, a model that cleared the rows but kept the old title would pass. I also check that the five columns remain, since an empty list still has its headings.

The print and export test loses information in its recorder. `RecordingOutput` stores `list.title` and drops everything else, on the grounds that the title is enough to tell which list was handed on. It does identify the list, but it does not show that the list is complete. For the reply with the single "bob" row, a model that passed on the right title with no rows would leave one title in `printed` and the same title in `exported`, and both present checks would hold. With the whole list recorded and compared, the row mismatch fails.

I do not need to extend the local recorder for this. The shared `testing::RecordingListOutput` already implements the same port and keeps complete lists under the same member names, `printed` and `exported`. The fixture already takes its message recorder from the same support header, so using the shared type removes a weaker duplicate. The checks that both vectors are empty after a refused print and export keep working, because they only call `empty()`.

The comparison itself belongs in one helper, since the refused ranges, the two failures and the two outputs all need the same one. `PrintableList` and `ListColumn` declare no equality operator, and adding one to a production header only for these tests would be the wrong trade. The helper compares title, rows and summary directly and then each column's title and width. It asserts that the column counts match before indexing, so a missing column gives a clean failure rather than an out-of-range read.

A shared helper has one drawback: a failure is reported at the helper's line and not at the place that called it. I put a `SCOPED_TRACE` around each use. The refused ranges are traced by their refusal text, and the others by a short label such as "transport failure" or "exported". For the two failing queries I also compare after each one instead of once after both, so the trace says which kind of failure disturbed the list.

For the outputs, I copy the list right after the successful query, before the range is moved to November, and compare both recorded lists with that copy. The literal title check stays, because comparing with the copy alone would accept a wrong title that the model used consistently. I also assert that the copy has one row, so that the comparison cannot succeed on two empty lists, and that each output was called exactly once before I index into it.

None of this drops an existing expectation. The exchange count, the message texts, and the row and summary comparisons are still made, the last two through the helper. The helper uses `std::size_t`, and the file already uses strings and vectors, so I include the standard headers for all three directly. The paired comments around the empty reply say the same thing twice, and since the text there changes anyway, one comment that also covers the title is enough.

The new expectations rest on the model's documented contract and on formats that these tests already pin, namely the title's dates and the parameter's digits. The one assumption I make is that `print` and `export_csv` pass the held list on as it is. That is probably so, since the port describes its argument as the list as its window shows it and a column of width 0 as hidden rather than absent. The model needs no change, and the tests should pass against it as it stands.

@@ -6,7 +6,10 @@
  */
 #include "core/accounts/statement_window_model.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../protocol/catalogue_fixture.h"
 #include "core/accounts/query_range.h"
@@ -16,18 +19,22 @@
 namespace brindle::accounts {
 namespace {
 
-// Keeps only the titles, which is enough to tell which list was printed or exported.
-struct RecordingOutput final : ports::ListOutputPort {
-  void print(const ports::PrintableList& list) override { printed.push_back(list.title); }
-  void export_csv(const ports::PrintableList& list) override { exported.push_back(list.title); }
-  std::vector<std::string> printed;
-  std::vector<std::string> exported;
-};
+// Compares everything a list carries: title, rows, summary and each column's title and width.
+void expect_same_list(const ports::PrintableList& actual, const ports::PrintableList& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.summary, expected.summary);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    EXPECT_EQ(actual.columns[i].title, expected.columns[i].title);
+    EXPECT_EQ(actual.columns[i].width, expected.columns[i].width);
+  }
+}
 
 struct StatementFixture {
   testing::CatalogueFixture server;
   testing::RecordingMessages messages;
-  RecordingOutput output;
+  testing::RecordingListOutput output;
   StatementWindowModel model{
       server.session, messages, output, {{2026, 12, 1, 0, 0, 0}, {2026, 12, 8, 0, 59, 0}}};  // 168 h 59 min
 };
@@ -37,7 +44,9 @@
     protocol::DateRange range;
     const char* refusal;
   } cases[] = {
-      {{{2026, 12, 1, 0, 0, 0}, {2026, 12, 8, 1, 0, 0}}, kRangeTooLongText},
+      // Neither range has the fixture's pair of dates, so a title taken from a refused range would
+      // differ from the one before.
+      {{{2026, 12, 2, 0, 0, 0}, {2026, 12, 9, 1, 0, 0}}, kRangeTooLongText},
       {{{2026, 12, 2, 0, 0, 0}, {2026, 12, 1, 0, 0, 0}}, kEndBeforeStartText},
   };
   for (const auto& c : cases) {
@@ -53,8 +62,8 @@
     EXPECT_FALSE(f.model.query());
     EXPECT_EQ(f.server.transport.exchanges().size(), 1u);
     EXPECT_EQ(f.messages.texts, std::vector<std::string>{c.refusal});
-    EXPECT_EQ(f.model.list().rows, before.rows);
-    EXPECT_EQ(f.model.list().summary, before.summary);
+    SCOPED_TRACE(c.refusal);
+    expect_same_list(f.model.list(), before);
   }
 }
 
@@ -75,20 +84,31 @@
   EXPECT_EQ(f.model.list().title, "交易记录(2026/12/01 - 2026/12/08)");
 
   const auto shown = f.model.list();
+  // The failing queries ask for other dates, so a title taken from one of them would differ.
+  f.model.set_range({{2026, 11, 1, 0, 0, 0}, {2026, 11, 2, 0, 0, 0}});
   f.server.reply({"0|查询失败"});
   // A server refusal and then a transport failure each fail a query with their own message, and
-  // the previous rows and summary stay.
+  // the previous list stays whole, title included.
   f.server.transport.fail("连接超时");
-  EXPECT_FALSE(f.model.query());
-  EXPECT_FALSE(f.model.query());
+  {
+    SCOPED_TRACE("server refusal");
+    EXPECT_FALSE(f.model.query());
+    expect_same_list(f.model.list(), shown);
+  }
+  {
+    SCOPED_TRACE("transport failure");
+    EXPECT_FALSE(f.model.query());
+    expect_same_list(f.model.list(), shown);
+  }
+  EXPECT_EQ(f.server.last_para(), "20261101000000|20261102000000|0");
   EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"查询失败", "连接超时"}));
-  EXPECT_EQ(f.model.list().rows, shown.rows);
-  EXPECT_EQ(f.model.list().summary, shown.summary);
 
-  // An empty reply is a success: the list empties and the boxes read zero.
+  // An empty reply is a success: the list empties under the new range's title, its columns stay
+  // and the boxes read zero.
   f.server.reply({"1|ok"});
-  // An empty successful reply clears the rows, and the boxes read zero.
   ASSERT_TRUE(f.model.query());
+  EXPECT_EQ(f.model.list().title, "交易记录(2026/11/01 - 2026/11/02)");
+  EXPECT_EQ(f.model.list().columns.size(), 5u);
   EXPECT_TRUE(f.model.list().rows.empty());
   EXPECT_EQ(f.model.list().summary[2], "返彩：0.00\n");
 }
@@ -104,14 +124,24 @@
 
   f.server.reply({"1|ok", "45352.75|8|5|bob|0"});
   ASSERT_TRUE(f.model.query());
+  const auto queried = f.model.list();
+  ASSERT_EQ(queried.rows.size(), 1u);
   // The title names the range that was queried, not one chosen since.
   f.model.set_range({{2026, 11, 1, 0, 0, 0}, {2026, 11, 2, 0, 0, 0}});
   f.model.print();
   f.model.export_csv();
-  // The printed and exported title comes from the last queried range, not from the range set
-  // afterwards.
-  EXPECT_EQ(f.output.printed, std::vector<std::string>{"交易记录(2026/12/01 - 2026/12/08)"});
-  EXPECT_EQ(f.output.exported, f.output.printed);
+  // Each output gets the queried list once and whole, not just its title.
+  ASSERT_EQ(f.output.printed.size(), 1u);
+  ASSERT_EQ(f.output.exported.size(), 1u);
+  EXPECT_EQ(f.output.printed[0].title, "交易记录(2026/12/01 - 2026/12/08)");
+  {
+    SCOPED_TRACE("printed");
+    expect_same_list(f.output.printed[0], queried);
+  }
+  {
+    SCOPED_TRACE("exported");
+    expect_same_list(f.output.exported[0], queried);
+  }
 }
 
 }  // namespace
